When a connection is restored, `restoreDeadline` picks the deadline queue with a nested conditional whose last branch catches any phase not named. Make the choice explicit per phase, with the same queue as today for reading, sending, holding and lingering, and treat `delivering` as a program error.

`restoreDeadline` chooses between three queues with two chained conditional operators. `Phase::sending` gives `untakenReplies()`, `Phase::lingering` gives `lingerers()`, and everything else falls through to `partialFrames()`. That last branch is right for `reading` and `holding`, but the expression names neither of them. It also accepts `delivering`, and it would accept any phase that is introduced later. A wrong queue would not show at once, because the deadline is still set, only with the limit and the order of a different kind of deadline.

I move the choice into a small function, `queueFor`, next to `timeUntil`, and write it as a `switch` over `ConnectionState::Phase` without a `default`. A compiler that checks enum switches can then point at a phase nobody has decided about, which it cannot do for a conditional expression. Naming the remaining phases in a comment beside the conditional would be a smaller step, but nothing would keep that comment true. The function takes the phase and the loop as parameters, so it needs no new member and no declaration elsewhere.

For a connection in `Phase::sending`, the present expression yields `loop_.untakenReplies()` and `queueFor(phase_, loop_)` yields the same queue. For `Phase::holding`, the present expression reaches `loop_.partialFrames()` through the final branch, while the new function gets there through a case that names the phase. The one difference is `Phase::delivering`: today it silently gets `partialFrames()`, and from now on it ends in `std::abort()`. A waiting thread has the connection in that phase, so a kept connection should never come back in it, and I expect no caller to reach that line.

The two statements that store the queue and add the deadline stay as they are, so `left` is passed on unchanged. A test should restore one connection with a deadline in each of the four phases and check that it lands in the expected queue. `holding` deserves the most attention, since today only the fall-through covers it.

@@ -52,6 +52,22 @@
   return std::chrono::ceil<std::chrono::milliseconds>(std::max(due, now) - now);
 }
 
+// The queue for the deadline that a connection may have in that phase.
+DeadlineQueue& queueFor(ConnectionState::Phase phase, ServingLoop& loop) {
+  switch (phase) {
+    case ConnectionState::Phase::sending:
+      return loop.untakenReplies();
+    case ConnectionState::Phase::lingering:
+      return loop.lingerers();
+    case ConnectionState::Phase::reading:
+    case ConnectionState::Phase::holding:  // for what came behind the request
+      return loop.partialFrames();
+    case ConnectionState::Phase::delivering:
+      break;  // no connection is restored into it
+  }
+  std::abort();
+}
+
 }  // namespace
 
 KeptConnection ServerConnection::kept(DeadlineQueue::Clock::time_point now) const {
@@ -99,9 +115,7 @@
 }
 
 void ServerConnection::restoreDeadline(std::chrono::milliseconds left) {
-  DeadlineQueue& queue = phase_ == Phase::sending     ? loop_.untakenReplies()
-                         : phase_ == Phase::lingering ? loop_.lingerers()
-                                                      : loop_.partialFrames();
+  DeadlineQueue& queue = queueFor(phase_, loop_);
   leftover().queue = &queue;
   leftover_->deadline = queue.add(*this, left);
 }
